The Exif block of a JPEG picture holds only the writing software, an Exif version and the sRGB colour space. CIPA DC-008, which the code cites, also requires a compressed picture to state its resolution and unit, chroma positioning, component order, FlashPix version and pixel dimensions. Strict readers may reject or distrust a block without them. Please write these fields, with 72 dots per inch as the resolution, and state the same in the JFIF header. The software name must stay readable; a short one should be stored with its true length instead of being padded.

The Exif block that `exifOf` builds is a small TIFF structure with two lists of two entries each. The first list holds tag 0x131, the software, and tag 0x8769, the pointer to the second list. The second list holds tag 0x9000, the Exif version "0230", and tag 0xa001, the colour space, with the value 1 for sRGB. Nothing else about the picture is recorded there.

The comment above the function names CIPA DC-008, "Exif 2.3", as its basis. For a compressed picture that standard makes more fields mandatory. In the first list they are XResolution, YResolution, ResolutionUnit and YCbCrPositioning. In the Exif list they are ComponentsConfiguration, FlashpixVersion, PixelXDimension and PixelYDimension. A lenient reader shrugs at their absence, but a validator has good reason to complain, and a tool that trusts the block finds no dimensions in it.

The reason they are awkward to add is the way the block is laid out. The constant `list` is `2 + 2 * 12 + 4`, so it assumes exactly two entries, and `second` and `text` are derived from it. There is also room for only one value outside the lists, the software string at the very end. Each new entry would change the arithmetic, and the two resolutions are rationals of 8 bytes, which do not fit into the 4 bytes that an entry has for its value.

I could keep the lambdas and recompute the constants for six entries per list. That would be the smallest change, but it would leave three external values with offsets worked out by hand, and one miscounted entry would silently send readers to the wrong bytes. I prefer a small `TiffList` that collects entries and lays them out once all of them are known. The number of entries and every offset then follow from what was added.

In `TiffList`, `add` pads a value to 4 bytes if it fits into an entry, and otherwise to an even length, because TIFF wants values and lists to begin at even positions. The count is passed separately, so padding never changes what the entry claims. `at` takes the position of the list in the TIFF structure and returns the entry count, the entries, the zero that says no further list is chained, and then the long values. `size` is simply the length of what `at` returns, so the two cannot disagree.

The pointer to the second list needs some care, because it belongs to the first list and yet depends on that list's size. It has the highest tag there, so it is added last, and its own value fits into the entry. The second list therefore begins at the first list's position plus its size so far plus one more `EntrySize`. I keep the first list at position 8, directly after the TIFF header, where it is today and where simple readers expect it.

Tags have to rise within a list. In the first list that gives 0x11a, 0x11b, 0x128, 0x131, 0x213 and 0x8769, and in the second 0x9000, 0x9101, 0xa000, 0xa001, 0xa002 and 0xa003. I leave the order to the caller and say so in the comment on the class. Sorting would be extra machinery for two fixed sequences.

Take a picture of 640 x 480 pixels whose software is "Demo 1". Under the present lines the first list is at 8, the second at 38 and the text at 68 with a count of 7. The TIFF part is 75 bytes long, and neither 640 nor 480 occurs in it as a dimension. Under the new lines the first list has six entries and takes 78 bytes, so its long values begin at 86. The two resolutions are at 86 and 94 and the text is at 102, still with a count of 7. One byte of padding follows, the second list begins at 110, and its tags 0xa002 and 0xa003 hold 640 and 480. The TIFF part then ends at 188.

A short name shows the other difference. Today `software.resize` stretches the string to at least 5 bytes, so that it never has to stand in the entry itself. "ab" is therefore stored at 68 with a count of 5, three of which are zeros. With the new class its count is 3 and its bytes stand in the entry, as TIFF prescribes for values of up to 4 bytes. The second list then begins at 102. A missing software attribute still gives an entry with an empty text, now with a count of 1 instead of 5. This makes the `std::max` call unnecessary, and with it, probably, the include of `<algorithm>`.

The values themselves are mostly fixed. The renderer knows no physical size, and the standard designates 72 dots per inch where the resolution is unknown, so I introduce a constant `Resolution` for it. The component order is 1, 2, 3, 0, meaning Y, Cb, Cr and no fourth component, since libjpeg converts RGB input to YCbCr by default. The chroma position is 1, centred, because libjpeg averages neighbouring pixels when it reduces the chroma and so places each sample in the middle of them.

libjpeg also writes a JFIF header of its own, whose density after `jpeg_set_defaults` has no unit and only states square pixels. Once the Exif block gives 72 dots per inch, I want both headers to say the same. `begin` therefore sets `density_unit` to 1, which means inches in JFIF, and both densities to `Resolution`. This has to happen after `jpeg_set_defaults`, which would reset the fields, and before `jpeg_start_compress`, by which time the header is on its way out. The unit for inches is 2 in Exif and 1 in JFIF, so the two numbers differ on purpose.

None of this touches the pixels. The quality setting and the call that writes the marker stay as they are, and only the block passed to that call grows. For ordinary software names it remains far below the limit of a JPEG marker, which is a little under 64 KiB. An absurdly long name would exceed that limit just as it does today, only some hundred bytes sooner.

All strings are still built in `exifOf`, before anything is handed to libjpeg. That matters because libjpeg's errors are left by a jump in this code, and a `std::string` alive in a frame that is jumped over would not be destroyed properly. For the same reason `begin` gains only plain assignments.

A test should write a small picture whose width and height differ, walk both lists from the marker, and check that the tags rise, that each offset is even and lies inside the block, and that the dimensions match. It should do so with a long software name, with one of even and one of odd length, and with one of at most three characters, since those take different paths through `add` and `at`. It should also check that the JFIF density is 72 with unit 1. Whether an existing test compares the block byte for byte still has to be checked; one that follows the offsets is not affected by the new layout.

@@ -5,16 +5,21 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxbeam {
 
 static_assert(LongestJpegSide == JPEG_MAX_DIMENSION);
 
 static constexpr int Quality = 92;  // of 100
+// Dots per inch: what Exif asks for where nobody knows how large a picture is going to be shown.
+static constexpr unsigned Resolution = 72;
 
 namespace {
 
@@ -87,29 +92,85 @@
     jpeg_compress_struct writing{};
 };
 
+// A number as TIFF files of the kind "II" have it: the lowest byte first.
+std::string bytesOf(std::size_t value, unsigned size) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(value >> 8 * i & 255);
+    return bytes;
+}
+
+// A list of a TIFF file: entries, which must be added by rising tags, and behind them the values that are too long to
+// stand in an entry.
+class TiffList {
+public:
+    static constexpr std::size_t EntrySize = 12;
+
+    void addText(unsigned tag, const std::string& text) { add(tag, Ascii, text.size() + 1, text + '\0'); }
+    void addShort(unsigned tag, std::size_t value) { add(tag, Short, 1, bytesOf(value, 2)); }
+    void addLong(unsigned tag, std::size_t value) { add(tag, Long, 1, bytesOf(value, 4)); }
+    void addRational(unsigned tag, std::size_t value) { add(tag, Rational, 1, bytesOf(value, 4) + bytesOf(1, 4)); }
+    void addBytes(unsigned tag, const std::string& bytes) { add(tag, Undefined, bytes.size(), bytes); }
+
+    // The list with its values, as it is where it begins at this position of the file.
+    std::string at(std::size_t position) const {
+        const std::size_t behind = position + 2 + m_entries.size() * EntrySize + 4;
+        std::string list = bytesOf(m_entries.size(), 2), values;
+        for (const Entry& entry : m_entries) {
+            list += bytesOf(entry.tag, 2) + bytesOf(entry.type, 2) + bytesOf(entry.count, 4);
+            if (entry.value.size() == 4) {
+                list += entry.value;
+            } else {
+                list += bytesOf(behind + values.size(), 4);
+                values += entry.value;
+            }
+        }
+        return list + bytesOf(0, 4) + values;  // 0: no other list follows
+    }
+    std::size_t size() const { return at(0).size(); }
+
+private:
+    enum Type : unsigned { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+    struct Entry {
+        unsigned tag;
+        Type type;
+        std::size_t count;
+        std::string value;  // of 4 bytes, or longer and of an even number
+    };
+
+    void add(unsigned tag, Type type, std::size_t count, std::string value) {
+        value.resize(value.size() <= 4 ? 4 : value.size() + value.size() % 2);
+        m_entries.push_back({tag, type, count, std::move(value)});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
-// What cameras write of a picture: who made it, and that its colours are sRGB (CIPA DC-008, "Exif 2.3": a TIFF file of two
-// lists without any pixels).
+// What cameras write of a picture: who made it, its size and resolution, and that its colours are sRGB. These are the
+// fields that CIPA DC-008, "Exif 2.3", requires of a compressed picture, in a TIFF file of two lists without any pixels.
 static std::string exifOf(const Encoding& picture) {
     std::string software;
     if (const auto found = picture.options.attributes.find("Software"); found != picture.options.attributes.end())
         software = std::get<std::string>(found->second);
-    software.resize(std::max<std::size_t>(software.size() + 1, 5));  // shorter ones would stand in the list itself
-    std::string exif("Exif\0\0II\x2a\0", 10);
-    const auto number = [&exif](std::uint32_t value, unsigned bytes) {
-        for (unsigned i = 0; i < bytes; ++i) exif += static_cast<char>(value >> 8 * i & 255);
-    };
-    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::size_t count, std::uint32_t value) {
-        number(tag, 2), number(type, 2), number(static_cast<std::uint32_t>(count), 4), number(value, 4);
-    };
-    enum Type : std::uint32_t { Ascii = 2, Short = 3, Long = 4, Undefined = 7 };
-    constexpr std::uint32_t first = 8, list = 2 + 2 * 12 + 4, second = first + list, text = second + list;
-    constexpr std::uint32_t version = 0x30333230;  // "0230"
-    number(first, 4);
-    number(2, 2), entry(0x131, Ascii, software.size(), text), entry(0x8769, Long, 1, second), number(0, 4);
-    number(2, 2), entry(0x9000, Undefined, 4, version), entry(0xa001, Short, 1, 1), number(0, 4);
-    return exif + software;
+    TiffList general;
+    general.addRational(0x11a, Resolution);  // XResolution
+    general.addRational(0x11b, Resolution);  // YResolution
+    general.addShort(0x128, 2);              // ResolutionUnit: inches
+    general.addText(0x131, software);        // Software
+    general.addShort(0x213, 1);              // YCbCrPositioning: centred, as libjpeg averages
+    constexpr std::size_t first = 8;
+    const std::size_t second = first + general.size() + TiffList::EntrySize;  // that of the entry which says so
+    general.addLong(0x8769, second);
+
+    TiffList special;
+    special.addBytes(0x9000, "0230");                          // ExifVersion
+    special.addBytes(0x9101, std::string("\1\2\3\0", 4));      // ComponentsConfiguration: Y, Cb, Cr and no other
+    special.addBytes(0xa000, "0100");                          // FlashpixVersion
+    special.addShort(0xa001, 1);                               // ColorSpace: sRGB
+    special.addLong(0xa002, picture.width);                    // PixelXDimension
+    special.addLong(0xa003, picture.height);                   // PixelYDimension
+    return std::string("Exif\0\0II\x2a\0", 10) + bytesOf(first, 4) + general.at(first) + special.at(second);
 }
 
 static void begin(jpeg_compress_struct& jpeg, Target& target, const Encoding& picture, const std::string& exif) {
@@ -120,6 +181,9 @@
     jpeg.input_components = 3;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
+    jpeg.density_unit = 1;  // inches; the JFIF header says the same as Exif
+    jpeg.X_density = Resolution;
+    jpeg.Y_density = Resolution;
     jpeg_set_quality(&jpeg, Quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
